The CurveSplitter tests can pass without proving what they claim. Every figure gets the same settings, so a mix-up of settings between figures would go unnoticed. One elliptic arc is identical in every table. The large drawing holds fewer curves than its comment promises, and one split of either kind satisfies the final check. The empty-drawing case compares only the number of pieces. The tests should fail when a figure gets another figure's settings or pieces, when circles or ellipses are not split as their switches say, or when the large drawing shrinks.

CurveSplitter promises that take() gives the same status and the same pieces as the split of that figure alone. The risk in code that splits ahead of its caller is a mix-up: an answer that is well formed but belongs to another figure, or was computed with another figure's settings. These tests exist to catch that. Several of their inputs and checks are too uniform to do so, and I want to correct that without touching the splitter.

The largest gap is in expectSameAsOneByOne. It takes one SplitSettings and hands the splitter a callback that ignores its argument and always returns that value. The constructor of CurveSplitter accepts a function of the figure, so callers may rely on settings that vary. If the splitter stored the settings of item n with item n + 1, both items would still carry equal values. The byte comparison would then pass for every curve.

I therefore let the main comparison take a CurveSplitter::SettingsOf and ask it once for each figure on the reference side as well. The existing callers pass a fixed SplitSettings, and their cases are still worth having. A small overload wraps the fixed value in a callback and forwards it, so the table of cases keeps its form. The two overloads cannot be confused: a SplitSettings is not callable, and neither a lambda nor a function converts to a SplitSettings.

The varying settings have to differ between neighbours in the walk, because a shift by one position is the most likely mistake. I choose the precision from shape and direction. A clockwise circle gets 0.001 and a clockwise arc gets 0.1, while a counter-clockwise circle gets 0.005 and a counter-clockwise arc gets 0.02. A size of 1000 or more switches splitting off, so a circle of radius 3000 stays whole where one of radius 7.25 is split. For circular arcs the size must be r, because their a holds the start angle.

The second gap is in the table of figures. The last elliptic arc, the one without angles, has a = 5 and b = 2 and no centre, whatever the seed is. With seeds 0 and 1 the present code builds two identical figures around the origin, so swapping their answers changes nothing that the test can see. With the centre taken from shift, seed 1 puts the figure at (0.37, -0.37) and seed 0 leaves it at the origin. A swapped answer then differs in its coordinates.

The third gap is the size of the large drawing. Its comment promises 40 curves a repeat and 480 in total. By my count of the table a repeat holds 33 curves, since the line is not a curve, so three groups of four repeats give 396. The number matters because the comment relies on it for the walk to span two windows and more. Five repeats give 3 * 5 * 33 = 495 curves, which is above the intended 480.

Correcting only the comment would be simpler, but it would accept the smaller coverage, and the number could drift again as soon as somebody changes the table. I prefer to count the curves with isCurve and assert 495 before the cases run. The window size itself belongs to the splitter's implementation, so whether 495 curves really fill two windows still has to be checked there. For that reason the new comment says what the number is meant to achieve.

The fourth gap is the closing check of the comparison. It counts all successful splits together and asks only for more than zero when either switch is on. With both switches on, a single split circle satisfies it even if every ellipse is refused by both sides. With circles only, nothing states that ellipses stay whole. I track circles with circular arcs apart from ellipses with elliptic arcs. For each kind I require that some figure is split exactly when the settings enabled that kind for some figure asked.

This equality rests on what SplitSettings says of its switches: circle covers circles and circular arcs, and ellipse covers ellipses and elliptic arcs. In the case where nothing is to be split, both sides of each comparison are false. In the fully enabled cases both are true, because the drawing contains figures of ordinary size that probably split at any of these precisions. I do not demand that each enabled figure splits, since very small ones may rightly be left whole.

The last gap is in the test of an empty drawing. It asks for a circle of radius 10 that belongs to no drawing, then compares the status and the number of pieces. An answer with the right number of pieces around a wrong centre would pass. I move the comparison of one answer into a helper, expectSamePieces, and use it here too, so this case also compares the bytes.

Moving the assertions into a helper has one trap. A fatal assertion in GoogleTest returns only from the function that contains it, so the loop over the figures would go on after the first mismatch and flood the output. ASSERT_NO_FATAL_FAILURE around the call keeps the present behaviour of stopping there. In the empty-drawing test I leave it out on purpose, so that after a mismatch both splitters are still tried and the group is still freed by Plotvane_DeleteChain.

A new test should pin the varying settings in walk order with zero, one and two workers, because the caller alone and the shared loop may go wrong in different ways. The test that asks out of order should run with them as well. There the splitter answers figures on the spot and has to ask for the settings of the figure in hand. All these expectations follow from the documented contract of take(), so they should hold with the splitter as it stands.

@@ -108,8 +108,8 @@
         }
         // An elliptic arc without its angles splits as a whole ellipse.
         Vect* whole = add(g, VECT_EARC);
-        // With no segment there are no angles.
-        whole->a = 5, whole->b = 2;
+        // With no segment there are no angles. Only the centre tells one table's from another's.
+        whole->cx = shift, whole->cy = -shift, whole->a = 5, whole->b = 2;
     }
 
     VectGroup* first_ = nullptr;
@@ -145,30 +145,52 @@
     return rc;
 }
 
+// Circles and circular arcs obey SplitSettings::circle, the other curves SplitSettings::ellipse.
+bool isRound(const Vect& v) { return v.type == VECT_CIRC || v.type == VECT_ARC; }
+
+// Compares one answer of take() with the reference split of the same figure.
+void expectSamePieces(const CurveSplitter::Result& r, const Vect& v, int rc,
+                      const std::vector<SplitPiece>& expected) {
+    ASSERT_EQ(r.status, rc) << "figure type " << v.type;
+    // For a failed split, only the status is compared.
+    if (rc != 0) return;
+    ASSERT_EQ(static_cast<std::size_t>(r.end - r.begin), expected.size());
+    // Bit for bit: the outputs are compared byte for byte.
+    EXPECT_EQ(std::memcmp(r.begin, expected.data(), expected.size() * sizeof(SplitPiece)), 0)
+        << "figure type " << v.type << " a " << v.a << " r " << v.r;
+}
+
+// The splitter and the reference both ask settingsOf for each figure.
+void expectSameAsOneByOne(const Drawing& d, const CurveSplitter::SettingsOf& settingsOf,
+                          int workers, const std::vector<const Vect*>& asked) {
+    CurveSplitter curves(d.first(), settingsOf, workers);
+    std::vector<SplitPiece> expected;
+    bool roundOn = false, roundSplit = false;
+    bool ellipseOn = false, ellipseSplit = false;
+    for (const Vect* v : asked) {
+        if (!isCurve(*v)) continue;
+        const SplitSettings st = settingsOf(*v);
+        const CurveSplitter::Result r = curves.take(*v);
+        const int rc = oneByOne(*v, st, expected);
+        ASSERT_NO_FATAL_FAILURE(expectSamePieces(r, *v, rc, expected));
+        if (isRound(*v)) {
+            roundOn = roundOn || st.circle;
+            roundSplit = roundSplit || rc == 0;
+        } else {
+            ellipseOn = ellipseOn || st.ellipse;
+            ellipseSplit = ellipseSplit || rc == 0;
+        }
+    }
+    // Each kind had pieces to compare exactly when its switch was on for some figure.
+    EXPECT_EQ(roundSplit, roundOn);
+    EXPECT_EQ(ellipseSplit, ellipseOn);
+}
+
+// The same settings for every figure.
 void expectSameAsOneByOne(const Drawing& d, const SplitSettings& st, int workers,
                           const std::vector<const Vect*>& asked) {
-    // The same settings are returned for every figure.
-    CurveSplitter curves(
-        d.first(), [&st](const Vect&) { return st; }, workers);
-    std::vector<SplitPiece> expected;
-    int split = 0;
-    for (const Vect* v : asked) {
-        if (!isCurve(*v)) continue;
-        const CurveSplitter::Result r = curves.take(*v);
-        const int rc = oneByOne(*v, st, expected);
-        ASSERT_EQ(r.status, rc) << "figure type " << v->type;
-        // For a failed split, only the status is compared.
-        if (rc != 0) continue;
-        ++split;
-        ASSERT_EQ(static_cast<std::size_t>(r.end - r.begin), expected.size());
-        // Bit for bit: the outputs are compared byte for byte.
-        EXPECT_EQ(std::memcmp(r.begin, expected.data(), expected.size() * sizeof(SplitPiece)), 0)
-            << "figure type " << v->type << " a " << v->a << " r " << v->r;
-    }
-    // Ensures that at least one comparison actually had pieces whenever splitting is on.
-    if (st.circle || st.ellipse) {
-        EXPECT_GT(split, 0);
-    }
+    expectSameAsOneByOne(
+        d, [&st](const Vect&) { return st; }, workers, asked);
 }
 
 SplitSettings settings(float p, bool circle, bool ellipse) {
@@ -179,10 +201,25 @@
     return st;
 }
 
+// Settings that differ from one curve of the walk to the next: shape and direction pick the
+// precision, and the largest figures stay whole.
+SplitSettings settingsByFigure(const Vect& v) {
+    const bool arc = v.type == VECT_ARC || v.type == VECT_EARC;
+    const float precision = v.clockwise ? (arc ? 0.1f : 0.001f) : (arc ? 0.02f : 0.005f);
+    // A circular arc keeps its start angle in a, so its size is r.
+    const bool split = (isRound(v) ? v.r : v.a) < 1000;
+    return settings(precision, split, split);
+}
+
 TEST(CurveSplitter, SplitAheadEqualsTheSplitOfEachFigureInTurn) {
-    // 3 groups of 40 curves a repeat: 480 curves, two windows and more.
-    const Drawing d(3, 4);
+    // 3 groups of 5 repeats, 33 curves a repeat: meant to span two windows and more.
+    const Drawing d(3, 5);
     const std::vector<const Vect*> walk = d.figures();
+    int curves = 0;
+    for (const Vect* v : walk) {
+        if (isCurve(*v)) ++curves;
+    }
+    ASSERT_EQ(curves, 495);
     struct Case {
         const char* what;
         SplitSettings st;
@@ -216,6 +253,16 @@
     std::vector<const Vect*> asked(walk.begin() + 1, walk.begin() + 5);
     asked.insert(asked.end(), walk.rbegin(), walk.rend());
     expectSameAsOneByOne(d, settings(0.001f, true, true), 1, asked);
+    expectSameAsOneByOne(d, settingsByFigure, 1, asked);
+}
+
+TEST(CurveSplitter, EachFigureIsSplitWithItsOwnSettings) {
+    const Drawing d(3, 5);
+    const std::vector<const Vect*> inOrder = d.figures();
+    for (int workers : {0, 1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "workers " << workers);
+        expectSameAsOneByOne(d, settingsByFigure, workers, inOrder);
+    }
 }
 
 TEST(CurveSplitter, AnEmptyDrawingAndAGroupWithoutFigures) {
@@ -233,9 +280,7 @@
     std::vector<SplitPiece> expected;
     ASSERT_EQ(oneByOne(lone, st, expected), 0);
     for (CurveSplitter* c : {&none, &empty}) {
-        const CurveSplitter::Result r = c->take(lone);
-        EXPECT_EQ(r.status, 0);
-        EXPECT_EQ(static_cast<std::size_t>(r.end - r.begin), expected.size());
+        expectSamePieces(c->take(lone), lone, 0, expected);
     }
     // Only the group was allocated. lone lives on the stack.
     Plotvane_DeleteChain(group);
